The arena sync tests check zone radii too narrowly. They change one zone on the server, look at one neighbour that should keep its size, and do so only for a client that is already connected. A radius delivered to some other wrong zone would go unnoticed, and so would a player who joins after the zones have changed and still gets the old sizes. Please cover both: eight zones with different radii, and a second client that joins later. The login and start-up steps repeated at the top of the tests should be written only once.

The two tests open with the same sequence. Each one builds a `BackendFixture`, creates the user mia, logs in through `LoginToBackend`, builds a `GameFixture` with one client, starts the server, starts client 0 with the token and session id, and steps until `LocalPlayer()` is not null. Only after that does either test do anything of its own.

The radius check at the end of the first test is narrow. It expects a client scale of 34 for arena 3, expects a point 17.5 from that zone's centre to be outside, and expects arena 2 to keep a scale of 50. So one zone changes and one other zone is looked at. The remaining six zones are not examined by these checks.

The weakness is easy to see with an example. Suppose the server's change also reached the zone of arena 5. Arena 3 would still show 34 and arena 2 would still show 50, so the present checks would pass. If all eight zones carry different radii, the same mistake leaves arena 5 with a value that belongs to another zone, and the comparison fails.

The second gap is timing. In both tests the client joins first, and any change comes afterwards. A client that joins later probably gets the radius by another route, in the state sent along with the spawned object and not as an update to a value it already holds. `NetworkServer::SetClientReady` sends a new connection every spawned object, which is the step such a test would exercise. A fault there would leave late players looking at the scene's default zone.

Adding both cases in the present style would mean four copies of the start-up sequence, so I want that sequence in one place first. A googletest fixture class suits this. It can own the backend and the game worlds as members, and the test bodies can keep using the name `fixture` exactly as they do now. A free function returning the worlds would be clumsier, because `GameFixture` holds unique pointers and declares its own destructor, so it cannot be moved.

Member order matters in that class. The present comment says the backend is declared before the game fixture so that it is destroyed after it. Class members are constructed in declaration order and destroyed in reverse, so declaring `backend` before `fixture` keeps that guarantee, and the constructor can safely pass `backend.BaseUrl()` to the game fixture. The comment moves to the class with its meaning intact.

I split start-up in two. `SetUp` starts the server, and `Join` takes a client index and a user name, then creates the user, logs in, starts the client and waits for the local player. The late-joining case needs this split, because it has to act on the server between two joins. One consequence is that the server now starts before the login, where today the login comes first. That is also how a player meets a running game, and the login goes to the backend's own endpoint, so I expect no difference.

Fatal assertions in a helper need care. An `ASSERT_TRUE` inside `Join` returns only from `Join`, and the test body would carry on with a client that has no player. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. For `SetUp`, googletest itself skips the body after a fatal failure.

The number of client worlds is fixed when `GameFixture` is constructed, so it has to be chosen by the class. The base class defaults to one client, and a small derived class asks for two. Giving every test two clients would be simpler, but it would step an idle world in tests that do not need it. The match test also takes the front connection as its player, and its comment justifies that by there being a single client, so that should stay true.

To pair zones between worlds I prefer scene ids to names. `SceneObjects` already indexes identities that way, and its comment explains that this avoids relying on search order. A small index over it keeps the objects that have a `WorldBorder`. `ZoneOf` follows a name path and checks nothing for null, which is fine for picking out one known arena but less suited to a sweep over all of them. It stays for the existing checks.

The radii start at 12 and rise by one per zone, so eight zones get 12 to 19. Those values are all different and are exact as floats, so an equality comparison is safe while waiting. The helper that compares a world with the expected radii walks the expected ids and treats a missing zone as a mismatch. Walking the zones found in the world would let an empty world pass. Both new tests also assert that exactly eight radii were set, so an empty expectation cannot pass either.

Once the client of the first new case shows all eight radii, I check what a player would notice. The zone with radius 12 should have a scale of 24, and the one with radius 19 a scale of 38, following the same diameter rule that gives 34 for radius 17 today. A point half a unit beyond each radius must be outside, and the centre must not be. The present checks only ask for a point that is outside, so a border that called everything outside would satisfy them.

The late-joining case sets the radii and waits until client 0 shows them, so the server has already sent the change before client 1 starts. It then confirms that client 1 does not show them yet, which proves that the later match comes from joining. After the second join it waits for client 1 to show the radii, and checks that client 0 still does. I wait here as well because the local player and the zones need not arrive in the same frame. I check only the radii in this case, since the scale is already covered in the first one.

The existing checks all stay, and the two test names keep their suite, so anything selecting them by name still works. The opening comment has to change, because it speaks of one client world and of two tests sharing an order. I also include `<string>` and `<cstdint>` directly, since the helpers name `std::string` and `std::uint64_t` and should not depend on other headers for them.

@@ -1,11 +1,11 @@
 /*
- * These tests run the game's scene on a server world and one logged-in client world, driven by a
- * test backend and stepped together. Both follow the same order: create a user, log in, start the
- * server, start the client with the login's token and session id, then step until the client has a
- * local player. After that, one test compares the networked scene objects of the two worlds and
- * changes a zone radius on the server, while the other starts a match and checks where the player
- * stands. Changes are made on the server and then awaited on the client by stepping, because they
- * do not arrive at once.
+ * These tests run the game's scene on a server world and one or two logged-in client worlds, driven
+ * by a test backend and stepped together. The fixture starts the server, and each test then lets
+ * its clients join: create a user, log in, start the client with the login's token and session id,
+ * and step until the client has a local player. The tests compare the networked scene objects of
+ * two worlds, change zone radii on the server before or after a client joins, and start a match to
+ * check where the player stands. Changes are made on the server and then awaited on the client by
+ * stepping, because they do not arrive at once.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -29,9 +29,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
+
+// Runs the server for each test and lets clients join it. The backend is declared before the game
+// fixture, which uses its URL, so it is also destroyed after it.
+class ArenaSync : public testing::Test {
+protected:
+    explicit ArenaSync(int clientCount = 1)
+        : fixture({.clientCount = clientCount, .backendUrl = backend.BaseUrl()}) {}
+
+    void SetUp() override { ASSERT_TRUE(fixture.StartServer()); }
+
+    // Creates the user, logs in and steps until that client has a local player. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test.
+    void Join(std::size_t index, const std::string& name) {
+        ASSERT_GT(backend.CreateUser(name, "correct horse"), 0);
+        const auto login = testsupport::LoginToBackend(backend.BaseUrl(), name, "correct horse");
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(fixture.StartClient(index, login->token, login->sessionId));
+        ASSERT_TRUE(fixture.StepUntil([&] { return fixture.ClientManager(index).Client().LocalPlayer() != nullptr; }));
+    }
+
+    test::BackendFixture backend;
+    testsupport::GameFixture fixture;
+};
+
+class ArenaSyncTwoClients : public ArenaSync {
+protected:
+    ArenaSyncTwoClients() : ArenaSync(2) {}
+};
 
 // Indexes a world's network identities by scene id, so objects of two worlds can be paired without
 // relying on search order. The flag makes the search take in inactive objects too, which the count
@@ -46,6 +76,37 @@
     return found;
 }
 
+// The scene objects that are zones, by scene id.
+std::map<std::uint64_t, game::WorldBorder*> ZoneBorders(const engine::World& world) {
+    std::map<std::uint64_t, game::WorldBorder*> found;
+    for (const auto& [sceneId, identity] : SceneObjects(world)) {
+        if (auto* border = identity->GetObject().Get<game::WorldBorder>()) found[sceneId] = border;
+    }
+    return found;
+}
+
+// Gives each zone of the server a radius of its own, from 12 up in whole steps (exact as floats),
+// and returns them by scene id.
+std::map<std::uint64_t, float> SetDistinctRadii(const engine::World& server) {
+    std::map<std::uint64_t, float> radii;
+    for (const auto& [sceneId, border] : ZoneBorders(server)) {
+        const float radius = 12.0f + static_cast<float>(radii.size());
+        border->currentRadius = radius;
+        radii[sceneId] = radius;
+    }
+    return radii;
+}
+
+// Whether the world has every zone listed, each with its radius; a missing zone counts as a no.
+bool ShowsRadii(const engine::World& world, const std::map<std::uint64_t, float>& radii) {
+    const auto borders = ZoneBorders(world);
+    for (const auto& [sceneId, radius] : radii) {
+        const auto border = borders.find(sceneId);
+        if (border == borders.end() || border->second->currentRadius.Get() != radius) return false;
+    }
+    return true;
+}
+
 // Finds a zone by path, so match id 3 leads to the root "Arena 3" and its child "Zone". Nothing is
 // checked for null on the way: the root, the child and its border component must all exist before
 // this is called.
@@ -56,16 +117,8 @@
 
 // The game's own scene on a server and a logged-in client: the arenas' networked objects are
 // the same objects on both sides, and the zone's radius reaches the client.
-TEST(ArenaSync, ClientMatchesEverySceneObjectAndFollowsTheZoneRadius) {
-    // Declared before the game fixture, which uses its URL, so it is also destroyed after it.
-    test::BackendFixture backend;
-    ASSERT_GT(backend.CreateUser("mia", "correct horse"), 0);
-    const auto login = testsupport::LoginToBackend(backend.BaseUrl(), "mia", "correct horse");
-    ASSERT_TRUE(login);
-    testsupport::GameFixture fixture({.clientCount = 1, .backendUrl = backend.BaseUrl()});
-    ASSERT_TRUE(fixture.StartServer());
-    ASSERT_TRUE(fixture.StartClient(0, login->token, login->sessionId));
-    ASSERT_TRUE(fixture.StepUntil([&] { return fixture.ClientManager(0).Client().LocalPlayer() != nullptr; }));
+TEST_F(ArenaSync, ClientMatchesEverySceneObjectAndFollowsTheZoneRadius) {
+    ASSERT_NO_FATAL_FAILURE(Join(0, "mia"));
 
     const auto onServer = SceneObjects(fixture.Server());
     const auto onClient = SceneObjects(fixture.Client(0));
@@ -113,17 +166,26 @@
     EXPECT_FLOAT_EQ(ZoneOf(fixture.Client(0), 2).GetObject().LocalScale().x, 50.0f);
 }
 
+// All zones changed at once, each to another radius: every client zone takes the one meant for it.
+TEST_F(ArenaSync, EachZoneFollowsItsOwnRadius) {
+    ASSERT_NO_FATAL_FAILURE(Join(0, "mia"));
+    const auto radii = SetDistinctRadii(fixture.Server());
+    ASSERT_EQ(radii.size(), 8u) << "one zone in each arena";
+    ASSERT_TRUE(fixture.StepUntil([&] { return ShowsRadii(fixture.Client(0), radii); }));
+    for (const auto& [sceneId, border] : ZoneBorders(fixture.Client(0))) {
+        const engine::Vec3 centre = border->GetObject().Position();
+        const float radius = radii.at(sceneId);
+        SCOPED_TRACE(radius);
+        EXPECT_FLOAT_EQ(border->GetObject().LocalScale().x, 2.0f * radius);
+        EXPECT_TRUE(border->IsOutside({centre.x + radius + 0.5f, centre.y}));
+        EXPECT_FALSE(border->IsOutside({centre.x, centre.y}));
+    }
+}
+
 // A match started by the match server in the scene's first arena: the player stands on the plaza
 // ring of its centre, clear of every collider, and its client sees it there.
-TEST(ArenaSync, MatchStartsOnThePlazaOfTheFirstArena) {
-    test::BackendFixture backend;
-    ASSERT_GT(backend.CreateUser("mia", "correct horse"), 0);
-    const auto login = testsupport::LoginToBackend(backend.BaseUrl(), "mia", "correct horse");
-    ASSERT_TRUE(login);
-    testsupport::GameFixture fixture({.clientCount = 1, .backendUrl = backend.BaseUrl()});
-    ASSERT_TRUE(fixture.StartServer());
-    ASSERT_TRUE(fixture.StartClient(0, login->token, login->sessionId));
-    ASSERT_TRUE(fixture.StepUntil([&] { return fixture.ClientManager(0).Client().LocalPlayer() != nullptr; }));
+TEST_F(ArenaSync, MatchStartsOnThePlazaOfTheFirstArena) {
+    ASSERT_NO_FATAL_FAILURE(Join(0, "mia"));
     // With a single client, the server's front connection is taken as that client's, and its
     // identity is the server-side player.
     net::NetworkIdentity* player = fixture.ServerManager().Server().Connections().front()->identity.Get();
@@ -161,4 +223,18 @@
     }));
 }
 
+// The radii have already reached the first client when the second one connects, so the second has
+// to get them by joining and not as a change it was there for.
+TEST_F(ArenaSyncTwoClients, LaterClientGetsTheRadiiSetBeforeItJoined) {
+    ASSERT_NO_FATAL_FAILURE(Join(0, "mia"));
+    const auto radii = SetDistinctRadii(fixture.Server());
+    ASSERT_EQ(radii.size(), 8u) << "one zone in each arena";
+    ASSERT_TRUE(fixture.StepUntil([&] { return ShowsRadii(fixture.Client(0), radii); }));
+    EXPECT_FALSE(ShowsRadii(fixture.Client(1), radii)) << "the second client has not joined yet";
+
+    ASSERT_NO_FATAL_FAILURE(Join(1, "scout"));
+    ASSERT_TRUE(fixture.StepUntil([&] { return ShowsRadii(fixture.Client(1), radii); }));
+    EXPECT_TRUE(ShowsRadii(fixture.Client(0), radii)) << "the first client keeps them";
+}
+
 }  // namespace
